The legend window tests repeat the "only one is open" check in three spots, and each spot counts windows separately from the window it then inspects. State that check once, tied to the window itself, so the tests read more simply and no check is lost.

The rule that a single legend exists is checked three times: after `Mostrar` restores the minimised window, after a new window replaces the closed one, and after the main window's command. Each time the test compares the size of `Abiertas()` with 1. In the first two spots it then reads the memo through a pointer it already holds, and in the third it takes `abiertas.front()` twice. A bare count does not say which window was counted, so the link between the count and `primera` or `segunda` is left to the reader.

I want one helper, `Unica`, that returns the open legend when there is exactly one and null otherwise. The first two spots then compare its result with the expected pointer, and the main window test uses it to obtain the window it inspects. I considered a helper that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on, and the failure would be reported at the helper's line. Returning a pointer keeps every check in the test body.

With only `segunda` open, the size is 1 today and the check passes; `Unica()` returns `segunda`, and the comparison passes too. If two legends were open, the size would be 2 and today's check would fail; `Unica()` would return null, which differs from `segunda`, so the new check fails as well. It would also fail if the only open window were some other legend, which the count alone accepts.

In the main window test the pointer has to be verified before `isVisible` is called, because null now stands for both no window and several. The price is that a failure no longer prints how many windows were found, which I accept for a rule whose only good answer is one. The visibility check and the expected texts stay as they are, and so does the comparison of `Mostrar` with `primera.data()`, since it covers the returned pointer.

@@ -34,6 +34,11 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* l = qobject_cast<TDlgLeyenda*>(w)) r << l;
         return r;
+    }
+    // The open legend when there is exactly one; null when there is none or more than one.
+    static TDlgLeyenda* Unica() {
+        const QList<TDlgLeyenda*> abiertas = Abiertas();
+        return abiertas.size() == 1 ? abiertas.front() : nullptr;
     }
     // Lets a closed window's deferred deletion happen.
     static void Procesar() {
@@ -117,7 +122,7 @@
         primera->showMinimized();
         QCOMPARE(TDlgLeyenda::Mostrar(&principal), primera.data());
         QVERIFY(!primera->isMinimized());
-        QCOMPARE(Abiertas().size(), 1);
+        QCOMPARE(Unica(), primera.data());
         QCOMPARE(Memo(primera)->toPlainText(), escrito);
 
         // Closing destroys it; the next use makes a new one, filled afresh.
@@ -128,7 +133,7 @@
         QVERIFY(primera.isNull());
         QVERIFY(Abiertas().isEmpty());
         TDlgLeyenda* segunda = TDlgLeyenda::Mostrar(&principal);
-        QCOMPARE(Abiertas().size(), 1);
+        QCOMPARE(Unica(), segunda);
         QCOMPARE(Memo(segunda)->toPlainText(), lleno);
     }
 
@@ -138,10 +143,10 @@
         Preparar({.lenguajes = "S=Sindarin\nadan=Adanaic\nq=Quenya\n"});
         Arrancar();
         Accion("Lenguajes1")->trigger();
-        const auto abiertas = Abiertas();
-        QCOMPARE(abiertas.size(), 1);
-        QVERIFY(abiertas.front()->isVisible());
-        QCOMPARE(Memo(abiertas.front())->toPlainText(),
+        TDlgLeyenda* ventana = Unica();
+        QVERIFY(ventana);
+        QVERIFY(ventana->isVisible());
+        QCOMPARE(Memo(ventana)->toPlainText(),
                  QStringLiteral("adan\t\tAdanaic\n\nq\t\tQuenya\n\nS\t\tSindarin\n\n"));
         // The window goes with the main window.
         w_.reset();
